The sound tests check a voice's stereo gains only in part. After a balance change on a looping voice they read the gain and the left side. After an object moves behind the near plane they read the gain and the right side, so a fault on the other side's gain could pass. They also follow one owner at a time, so voices of different owners could be mixed up unnoticed. Please check both sides in those places, cover a range of balances for one-shot and looping sounds, and cover two owners and two world objects sounding together, including stopping one while the other plays on.

The weakness is in what the tests read back. The looping voice test plays `hum` again with a balance of 2048, calls `snd_track_gains`, and then checks `gain` at 0.5 and `left` at 0.0. It fetches `right` and never compares it directly. The object test checks all three values the first time, but after `camera_z[0]` becomes 600 it compares `gain` and `right` only.

The second reading in the object test shows what can slip through. The stored pan is 512, so the balance is -512, and the correct answer is gain 1.0, left 1.0 and right 0.5. Suppose a fault lowered both sides to 0.5. The present lines would see gain 1.0 and right 0.5 and pass. With the left side compared as well, the value 0.5 fails against 1.0.

The looping test is less exposed, because it also renders frames and reads the right channel at `out[1]`. That value depends on the right gain, so a silent right side would already be caught there. Comparing the right gain with 1.0 still helps, since a failure then names the wrong gain instead of a sample value that also depends on the playback position.

I think the cause is partly the shape of the helper. `gain_of` reads three numbers and returns one, so a test that cares about the sides has to declare three locals and call `snd_track_gains` by itself. I want a helper that returns the gain and both sides together, with `gain_of` built on top of it. Its result does not change, so tests that need only the gain can go on using it.

I considered a helper that takes the expected values and does the comparisons itself. A failure would then point into the fixture rather than at the failing check, unless each call also carried a trace. Returning a small `Gains` struct keeps every `EXPECT_FLOAT_EQ` in the test body, with the same tolerance as now, and a table case can still stream its balance into the message.

The balance itself deserves a table. The comment in the object test gives the rule for the right side: a balance of -512 leaves (1024 - 512) / 1024, which is 0.5. The looping test shows the opposite end, where a positive balance held to 1024 silences the left. From the two I take the same rule for both signs, so 256 gives left 0.75 and right 1.0, and -1024 gives left 1.0 and right 0.0.

I leave -2048 out of the table. The looping test shows a limit for a balance that is too large on the positive side, but not for the negative side, and I would rather not assert a limit that I only assume. Each balance runs once in mode -1 and once in mode 1, because a one-shot sound and a looping sound should both start with the balance they are given.

Reading the gains says what the mixer was told, while rendering says what comes out, so the table checks both. The sample sits at half of full scale and plays at volume 512, so an untouched side should render at 0.25 and a side at 0.75 should render at 0.1875. I read frame 99 rather than the first one, so that the check does not depend on the very first frame. The tolerance of 1e-3 is far below the gap between any two cases.

The other gap is the single owner. In the object test one thing with owner 0x1234 starts, changes and stops. If the module picked a voice by its sound rather than by its owner, that test would not show it. Two owners therefore have to share the same `SoundDef`, since with two different sounds such a fault could still stay hidden.

For direct calls I use owners 42 and 43, one wholly on the left and one wholly on the right. Changing 42 to volume 256 must give back its own slot with gain 0.25, while 43 stays at 0.5. Then 42 also plays a one-shot sound, and `snd_forget_owner` is called for it. The header promises that this stops every voice of the owner, looping or not, and that no slot keeps the owner, so the test looks through `snd_slots` as well as asking `snd_track_playing`.

After that call the rendered frame settles the matter. Owner 43 has gain 0.5 and sounds only on the right, so the left must be 0 and the right 0.25. A looping voice left over from 42 would show on the left. A one-shot voice left over would show on both sides, because it is centred and would add 0.5 to each. I do not assert that the one-shot sound takes a different slot from the looping one, since nothing I rely on states that.

For world objects, a copy of the existing view is simpler than building a second one from scratch. The copy needs its own owner, state word and stored pan, or the two things would write over each other's values and the test would prove little. I put it at x -512 and distance 75. The pan is then -512, the volume is 1024 * 25 / 100 = 256, and the gains should read 0.25, 0.5 on the left and 1.0 on the right.

The existing sequence for the first thing can stay as it is, with the second one watched beside it. When the first comes to distance 0 and its gain rises to 1.0, the second must keep 0.25. When the first goes to distance 200 and stops, the second must keep its slot and its 0x10 bit. It then goes out of range itself and must lose both. This also means the second thing leaves no voice running into the later steps of that test.

Only the tests change here, so the module behaves as before. Every comparison made today remains, with the same expected values, and the new ones follow from the rules above. The direct-call test finishes with `snd_stop_all`, and the table does so after each case, since slots are global and a voice left under a reused owner could be picked up by the next looping call.

@@ -82,11 +82,15 @@
     owned.push_back(s);
     return s;
   }
-  static float gain_of(int slot) {
-    float gain = 0, left = 0, right = 0;
-    snd_track_gains(slot, &gain, &left, &right);
-    return gain;
-  }
+  struct Gains {
+    float gain, left, right;
+  };
+  static Gains gains_of(int slot) {
+    Gains gains{};
+    snd_track_gains(slot, &gains.gain, &gains.left, &gains.right);
+    return gains;
+  }
+  static float gain_of(int slot) { return gains_of(slot).gain; }
   // The result is interleaved stereo: frame n has its left value at 2n and its right value at 2n +
   // 1. Each call also moves the voices on by that many frames.
   std::vector<float> render(int frames) {
@@ -145,6 +149,32 @@
   EXPECT_EQ(snd_play_sound(hit, 1024, 7, 0, -1), -1);
 }
 
+TEST_F(Sound, BalanceLowersOneSideAlone) {
+  SoundDef* hit = sample(constant_wav(4410, 0.5, 44100));
+  // A positive balance takes balance / 1024 from the left side, a negative one takes as much from
+  // the right; the other side stays at 1.
+  struct Case {
+    int32_t balance;
+    float left, right;
+  } cases[] = {{0, 1.0f, 1.0f},     {256, 0.75f, 1.0f},  {1024, 0.0f, 1.0f},
+               {-256, 1.0f, 0.75f}, {-512, 1.0f, 0.5f}, {-1024, 1.0f, 0.0f}};
+  for (const Case& c : cases) {
+    for (int32_t mode : {-1, 1}) {  // once, then looping
+      int32_t slot = snd_play_sound(hit, 512, 7, c.balance, mode);
+      ASSERT_GE(slot, 0) << c.balance << " " << mode;
+      Gains now = gains_of(slot);
+      EXPECT_FLOAT_EQ(now.gain, 0.5f) << c.balance << " " << mode;
+      EXPECT_FLOAT_EQ(now.left, c.left) << c.balance << " " << mode;
+      EXPECT_FLOAT_EQ(now.right, c.right) << c.balance << " " << mode;
+      std::vector<float> out = render(100);
+      // Frame 99: the sample's 0.5 at gain 0.5 is 0.25 on a side left whole.
+      EXPECT_NEAR(out[198], 0.25 * c.left, 1e-3) << c.balance << " " << mode;
+      EXPECT_NEAR(out[199], 0.25 * c.right, 1e-3) << c.balance << " " << mode;
+      snd_stop_all();
+    }
+  }
+}
+
 TEST_F(Sound, LoopingVoiceOfAnOwnerChangesWithoutRestarting) {
   std::vector<int16_t> ramp(44100);
   // Each sample value tells its frame: frame 1000 holds 500, and the last holds 22049, which still
@@ -156,10 +186,10 @@
   ASSERT_GE(slot, 0);
   render(1000);
   EXPECT_EQ(snd_play_sound(hum, 512, 42, 2048, 1), slot);  // same voice: balance limited to 1024
-  float gain = 0, left = 0, right = 0;
-  snd_track_gains(slot, &gain, &left, &right);
-  EXPECT_FLOAT_EQ(gain, 0.5f);
-  EXPECT_FLOAT_EQ(left, 0.0f);
+  Gains now = gains_of(slot);
+  EXPECT_FLOAT_EQ(now.gain, 0.5f);
+  EXPECT_FLOAT_EQ(now.left, 0.0f);
+  EXPECT_FLOAT_EQ(now.right, 1.0f);
   std::vector<float> out = render(10);
   // The right channel is read because the balance has silenced the left. A voice that had
   // restarted would give about 0 here instead of 0.0076.
@@ -171,6 +201,30 @@
   ASSERT_GE(snd_play_sound(hum, 1024, 42, 0, 1), 0);
   EXPECT_EQ(snd_play_sound(nullptr, 1024, 42, 0, 1), -1);  // no sound stops it too
   EXPECT_EQ(snd_slot_find(42), -1);
+}
+
+TEST_F(Sound, OwnersOfOneSoundKeepTheirOwnVoices) {
+  SoundDef* hum = sample(constant_wav(4410, 0.5, 44100));
+  int32_t first = snd_play_sound(hum, 1024, 42, -1024, 1);  // left side only
+  int32_t second = snd_play_sound(hum, 512, 43, 1024, 1);   // right side only
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(snd_play_sound(hum, 256, 42, -1024, 1), first);
+  EXPECT_FLOAT_EQ(gain_of(first), 0.25f);
+  EXPECT_FLOAT_EQ(gain_of(second), 0.5f);
+  // Forgetting an owner ends its one-shot voice as well as its looping one.
+  int32_t once = snd_play_sound(hum, 1024, 42, 0, -1);
+  ASSERT_GE(once, 0);
+  snd_forget_owner(42);
+  for (const SoundSlot& s : snd_slots) EXPECT_NE(s.owner, 42u);
+  EXPECT_FALSE(snd_track_playing(first));
+  EXPECT_FALSE(snd_track_playing(once));
+  EXPECT_EQ(snd_slot_find(43), second);
+  std::vector<float> out = render(100);
+  EXPECT_NEAR(out[198], 0.0, 1e-3);  // any voice left of owner 42 would sound here
+  EXPECT_NEAR(out[199], 0.25, 1e-3);
+  snd_stop_all();
 }
 
 // Every cell but one starts above its upper limit, which is 1024 for volumes and 2048 for the
@@ -291,23 +345,52 @@
   ASSERT_GE(slot, 0);
   EXPECT_EQ(state, 0x10u);
   EXPECT_EQ(pan, 512);
-  float gain = 0, left = 0, right = 0;
-  snd_track_gains(slot, &gain, &left, &right);
-  EXPECT_FLOAT_EQ(gain, 0.5f);
-  EXPECT_FLOAT_EQ(left, 1.0f);
-  EXPECT_FLOAT_EQ(right, 0.5f);  // to the left of the camera: balance -512
-  thing.camera_z[0] = 600;       // behind the near plane: the stored pan is used
+  Gains now = gains_of(slot);
+  EXPECT_FLOAT_EQ(now.gain, 0.5f);
+  EXPECT_FLOAT_EQ(now.left, 1.0f);
+  EXPECT_FLOAT_EQ(now.right, 0.5f);  // to the left of the camera: balance -512
+
+  // A second thing with the same sound, on the other side and farther off: 1024 * (100 - 75) / 100
+  // = 256.
+  uint32_t other_state = 0;
+  int32_t other_pan = 0;
+  SoundObjectView other = thing;
+  other.owner = 0x5678;
+  other.camera_x[0] = -512;
+  other.stored_pan[0] = &other_pan;
+  other.state = &other_state;
+  other.distance = 75;
+  snd_play_object_sound(other, nullptr, 0);
+  int32_t other_slot = snd_slot_find(0x5678);
+  ASSERT_GE(other_slot, 0);
+  EXPECT_EQ(other_state, 0x10u);
+  EXPECT_EQ(other_pan, -512);
+  now = gains_of(other_slot);
+  EXPECT_FLOAT_EQ(now.gain, 0.25f);
+  EXPECT_FLOAT_EQ(now.left, 0.5f);
+  EXPECT_FLOAT_EQ(now.right, 1.0f);
+
+  thing.camera_z[0] = 600;  // behind the near plane: the stored pan is used
   thing.distance = 0;
   snd_play_object_sound(thing, nullptr, 0);
   EXPECT_EQ(snd_slot_find(0x1234), slot);
-  snd_track_gains(slot, &gain, &left, &right);
-  EXPECT_FLOAT_EQ(gain, 1.0f);
-  EXPECT_FLOAT_EQ(right, 0.5f);
+  now = gains_of(slot);
+  EXPECT_FLOAT_EQ(now.gain, 1.0f);
+  EXPECT_FLOAT_EQ(now.left, 1.0f);
+  EXPECT_FLOAT_EQ(now.right, 0.5f);
+  EXPECT_FLOAT_EQ(gain_of(other_slot), 0.25f);
   // Twice the range, so the voice must stop instead of staying on at volume 0.
   thing.distance = 200;
   snd_play_object_sound(thing, nullptr, 0);
   EXPECT_EQ(snd_slot_find(0x1234), -1);
   EXPECT_EQ(state, 0u);
+  // The other thing plays on until its own distance stops it.
+  EXPECT_EQ(snd_slot_find(0x5678), other_slot);
+  EXPECT_EQ(other_state, 0x10u);
+  other.distance = 200;
+  snd_play_object_sound(other, nullptr, 0);
+  EXPECT_EQ(snd_slot_find(0x5678), -1);
+  EXPECT_EQ(other_state, 0u);
 
   // A thing with SVDIST 0 high above the player still plays (no vertical factor).
   thing.distance = 50;
